The search index can keep the words of an outdated version of a note. If a note's text is still waiting to be indexed when another version of that note arrives from another device, the older text is written and the note counts as indexed. The newer text is then discarded, so searching for its words misses the note. Text that belongs to a version the notebook has since replaced should be left out of the index, whether it came from a save or from the note's files. The note should then stay due for indexing until its current text is given.

The worker handles two kinds of job. A job made by `indexLater` carries the text of a save, and a job made by `indexOlderNotes` carries the paths of the note's HTML files. Both are fixed on the window's thread when the job is queued, and the worker may reach them much later, because it handles jobs one at a time and reading an older notebook is slow. Nothing in the job says which version of the note it describes.

The write goes through `store.indexNoteText(job.id, text, job.fromFiles)`. By the contract of `NoteStore`, the last argument means that the text is written only while `notesToIndex()` lists the note. That protects a newer text from an older file read, provided the newer text is written first. It does the reverse when the older one is written first: the old text takes the note off the list, and the newer file read is then ignored.

The queue check does not catch this. Until the window closes, a waiting job is dropped only for a later job with the same id and `!later.fromFiles`, that is, for a later save. A version that arrives from another device is queued by `indexOlderNotes` with `fromFiles` set, so it never displaces an earlier job.

Take a note whose HTML file is `a.html` with the word "apple". Its job is waiting when a version with `b.html` and the word "pear" arrives, and a second job is queued. Today the first job reads `a.html`, writes "apple" and takes the note off the list. The second job reads `b.html`, but its write is refused because the note is no longer listed. A search for "pear" in the text misses the note, and the next start does not repair it, since the note already counts as indexed. With a version check, the first job sees `b.html` where it expects `a.html` and writes nothing, so the second job finds the note still listed and writes "pear".

The same happens after a save. Its text is written without the `onlyUnindexed` condition, so a save of "apple" that waits while "pear" arrives also marks the note as indexed with the wrong words. The fix therefore has to cover both kinds of job, and `indexLater` has to record the version as well.

Simply letting any later job replace an earlier one is tempting, but it breaks something. `indexOlderNotes` can run while a save is waiting, and it then queues a file read of the very same version. If that displaced the save, closing the window would drop the file read too, and the save's text would not be indexed at exit as the destructor promises. Comparing versions avoids this: the save still matches the notebook and is written.

`noteFileNames` is a good identity for a version. It gives the store names of the note's HTML files in list order, and stored notes are named by the MD5 of their bytes, so different HTML has a different name. Comparing paths would be weaker, because `indexOlderNotes` chooses between `filePath` and the attachment folder depending on which file exists. The worker asks its own `NoteStore`, so no connection is shared between threads, and the extra cost is a small query per job, or two for a file read.

An empty list needs care. It can mean that the note was removed, that it was never saved, or that the list could not be read. I treat none of these as a newer version and let `indexNoteText` decide as it does now: it leaves a removed note removed and reports a failure that would otherwise be hidden. For the same reason I make no comparison when the worker's store did not open, so that error still reaches `indexDone`.

I check before reading, which saves parsing files that are already outdated, and again after a file read, because reading and parsing is the slow part during which a version may arrive. A short interval remains between the last check and the write. Closing it would need the comparison inside the store's own transaction, which does not belong here. For a later save the interval is harmless, since its own job writes unconditionally afterwards. A skipped job still reports through `indexDone`, so the pending count and `indexingFinished` work as before.

A test should queue a note's job, replace its file list with another HTML file without indexing the text, call `indexOlderNotes`, and wait for `indexingFinished`. Only the newer word should then be found, both when the first job comes from `indexLater` and when it comes from files. To be deterministic, it needs enough earlier work in the queue to keep the first job waiting. A save that is still current when the window closes must also remain indexed at exit. The comments about closing need a qualification, because a waiting save whose note has since got another version is now left for a later reading.

@@ -47,15 +47,27 @@
     return text;
 }
 
+// True when the notebook now lists other HTML files for the note than `noteFiles`, so that it
+// holds another version. An empty list (a note removed or never saved, or a list that cannot
+// be read) tells of no other version; indexing the note then gives the answer.
+bool hasOtherFiles(const NoteStore &store, const QString &id, const std::vector<QString> &noteFiles)
+{
+    const std::vector<QString> current = store.noteFileNames(id);
+    return !current.empty() && current != noteFiles;
+}
+
 } // namespace
 
-// A note to index: a save's text, or the files to read it from.
+// A note to index: a save's text, or the files to read it from, and the version it is of.
 struct NoteSearch::IndexJob
 {
     QString id;
     QString text;
     std::vector<QString> paths;
     bool fromFiles = false;
+    // Store names of the note's HTML files when the job was made. They are named by their
+    // content, so other names mean another version of the note.
+    std::vector<QString> noteFiles;
 };
 
 // The worker's queue, in the order the jobs came.
@@ -64,7 +76,9 @@
     QMutex mutex;
     QWaitCondition wake;
     std::deque<IndexJob> jobs;
-    bool closing = false; // the texts of saves still waiting are indexed, then the worker ends
+    // The texts of saves still waiting are indexed, where they are the note's current version,
+    // then the worker ends.
+    bool closing = false;
     QThread *thread = nullptr;
 };
 
@@ -107,8 +121,9 @@
 {
     if (!m_indexer->thread)
         return;
-    // The saves still waiting are indexed; notes still to be read from their files stay listed
-    // by notesToIndex() and are read at the next start.
+    // The saves still waiting are indexed, unless their note has got another version since;
+    // that note, and notes still to be read from their files, stay listed by notesToIndex()
+    // and are read at the next start.
     {
         QMutexLocker lock(&m_indexer->mutex);
         m_indexer->closing = true;
@@ -182,7 +197,7 @@
 void NoteSearch::indexOlderNotes()
 {
     for (const QString &id : m_store.notesToIndex()) {
-        IndexJob job{id, QString(), {}, true};
+        IndexJob job{id, QString(), {}, true, m_store.noteFileNames(id)};
         for (const NoteFile &file : m_store.files(id)) {
             if (file.fileKind == 0)
                 job.paths.push_back(QFileInfo(file.filePath).isFile()
@@ -195,7 +210,8 @@
 
 void NoteSearch::indexLater(const QString &id, const QString &plainText)
 {
-    enqueue({id, plainText, {}, false});
+    // The note is saved already, so the store lists the files this text belongs to.
+    enqueue({id, plainText, {}, false, m_store.noteFileNames(id)});
 }
 
 void NoteSearch::enqueue(IndexJob job)
@@ -237,12 +253,20 @@
                                    return later.id == job.id && !later.fromFiles;
                                });
         }
+        // The note may have got another version while the job waited, by a save or from another
+        // device. Indexing the older text would take the note off notesToIndex(), and the text
+        // read from the newer files would then be ignored; so the note is left listed.
+        const auto outdated = [&] {
+            return opened && hasOtherFiles(store, job.id, job.noteFiles);
+        };
+        superseded = superseded || outdated();
         QString error;
         const QString text
             = superseded ? QString() : (job.fromFiles ? noteText(job.id, job.paths) : job.text);
         // Files that cannot be read leave the title and preview indexed, to be read again at
-        // the next start.
-        if (!superseded && !(job.fromFiles && text.isEmpty())) {
+        // the next start. Reading them takes a while, so the version is compared once more.
+        const bool unusable = job.fromFiles && (text.isEmpty() || outdated());
+        if (!superseded && !unusable) {
             if (!opened || !store.indexNoteText(job.id, text, job.fromFiles))
                 error = store.lastError();
         }
